Saving a database keeps each table locked while its rows go out to the file, so on a slow disk any thread that wants to read or change that table waits for the write. Tables later in the file are also picked up later, so a save can mix old rows of one table with much newer rows of another. Writing the file should hold up no table, and a save should store the rows present before writing starts. The file format stays as it is. If memory for this runs out, the save returns 1 and leaves the files untouched.

The trouble sits in `write_table`. It takes `table->mutex`, writes the name, the columns and the row count, then walks `table->rows` and calls `write_row` for each row, and unlocks only after the last one. `out` is a `CrcWriter` built over the `DbFileWriter`, so a table larger than its buffer makes the writer go to the file while the mutex is held. Any statement on that table then waits for the disk.

The second effect comes from the loop in `write_database`. It reaches a table only when the tables before it have been written, so the moment at which each table is read depends on how long the earlier writes took. Each table is consistent in itself, but two tables in one file can be a whole disk write apart.

What makes a better arrangement possible is the row's contract in `pemu_db.h`: a row never changes once it is built, its texts live in the same block, and it carries a `ref_count`. An UPDATE builds a new row instead of altering the old one. A save therefore needs the lock only to note which rows belong to the table and to hold a reference to each. The contents can be read later without any lock.

I split the save into two phases. A `TableSnapshot` locks one table, copies the column flags, raises `ref_count` on every row and stores the pointers in table order. `take_snapshots` does this for all tables before the temporary file is opened. Writing then works from the snapshots, and the mutex is taken once more at the end to give the references back.

Serialising every table into memory under the lock would also keep the disk out of the locked section. It would need a second copy of all the data, though, and the lock would still cover the formatting of every row. Pointers are much cheaper: a table of 100,000 rows needs 800,000 bytes on a 64-bit machine, however long its texts are. Writing in batches and unlocking between them is no option, because a row could leave the list between two batches and the stored row count would then be wrong.

`db_select_rows` with a null comparison is tempting, since it already returns all rows with a reference each. Its description does not promise table order, however, and the order of rows in the file must not change. Walking `table->rows` through `next` under the lock is exactly the order `write_table` uses today, so I collect the pointers myself and give them back with `db_release_row`, which asks for the table's lock to be held.

Once the lock is gone I may use only things that stay fixed. The links `next` and `prev` change when neighbouring rows come and go, so the write goes through the array of pointers and never follows a link. The table's name and its columns' names and types are set at creation, and the SQL dialect has no statement that alters them. Flags are different: CREATE INDEX can probably set `PEMU_DB_FLAG_INDEXED` on an existing column, so the snapshot keeps its own copy of them, taken together with the rows.

Take two tables, `orders` with 3 rows and `items` with 5, in that order in the list. Suppose another thread inserts one row into `orders` and then one into `items`, just after `orders` has been written and before `items` is reached. Under the present lines the file holds 3 orders and 6 items, so an item can refer to an order that the file lacks. Under the new lines both tables are captured before the first byte is written, and the file holds 3 orders and 5 items.

A deleted row shows how the references work. A row with `ref_count` 1 goes to 2 when the snapshot takes it. If a DELETE runs during the write, it no longer waits for the file; it drops the table's reference and the count returns to 1. The row is still written, because it was in the table when the save began, and the snapshot's destructor drops the last reference and frees it. Today the same DELETE waits at the mutex until the last row of the table has been handed to the writer.

This is not a single instant across the whole database. Tables are still captured one after another, so a statement can slip in between two captures. Closing that gap would mean holding all the table mutexes at once, which could deadlock with a thread that holds one table and wants another. The gap shrinks from the duration of disk writes to that of walking row lists, and I accept what is left.

Memory is the new cost, so its failure path matters. Both allocations use `std::nothrow`, as the `CrcWriter` allocation does. If a row array cannot be had, `take` returns false with `table_` still null, so that snapshot's destructor does nothing, while the snapshots already taken give their references back through the `unique_ptr`. `write_database` then returns 1 before `file.open`, so neither the temporary file nor the database file is touched. An empty table asks for an array of zero elements, which is a valid allocation and yields a row count of 0.

The table count needs a little care as well. The header byte comes from `table_count`, while today's loop runs to the end of the list, whatever its length is by then. `take_snapshots` stops at `table_count`, and the write loop runs over the same number, so the byte and the tables that follow it agree. A table appended after the count was read simply waits for the next save. Creating tables in parallel with a save still has to be checked separately, because I see no lock around the list in this loop.

I drop the snapshots right after `crc_trailer`, before `file.finish`, because finishing flushes to the disk and can be slow. Rows that were deleted or replaced during the write can then be freed without waiting for the flush. Giving the references back walks the array under the table's lock, but does no file work there. `save_mutex` still surrounds the whole save, so two saves on one handle do not run at the same time and do not share the temporary file.

A test should first pin down that the format is unchanged: save a database with several tables, an empty table, an indexed column and TEXT values, load it again, and compare rows and their order. A second test should run inserts, updates and deletes from another thread during repeated saves and check that every saved file loads. Comparing `pemu_mem_usage` before and after a save in which rows are deleted would be a good guard against a lost reference. A run under a thread sanitizer is worthwhile too, since correctness now depends on rows staying unchanged outside the lock.

@@ -2,10 +2,12 @@
 // time, table count), the tables with their columns and rows, then a CRC-32
 // of everything before it. Saving writes "<path>.saving", flushes it to the
 // disk and renames it over the database file, so the file on disk always
-// holds either the old or the new database.
+// holds either the old or the new database. The rows to save are collected
+// from all tables first; no table stays locked while the file is written.
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -112,6 +114,8 @@
   return (row->payload_length & kRowLengthMask) + 2 * size_t{table->column_count};
 }
 
+// Runs without the table's lock: it reads only the row's own block and the
+// column types, neither of which changes after creation.
 void write_row(CrcWriter *out, const pemu_db_table *table, const pemu_db_row *row) {
   uint8_t *start = out->reserve(stored_row_bound(table, row));
   if (!start) return;
@@ -131,24 +135,76 @@
   out->commit(static_cast<size_t>(at - start));
 }
 
-void write_table(CrcWriter *out, pemu_db_table *table) {
-  pemu_mutex_lock(&table->mutex);
-  write_name(out, table->name);
-  out->u8(table->column_count);
-  for (uint32_t c = 0; c < table->column_count; ++c) {
-    const pemu_db_column &column = table->columns[c];
-    out->u8(column.type);
-    write_name(out, column.name);
-    out->u8(column.flags);
-  }
-  out->u32(table->row_count);
-  for (const pemu_db_row *row = table->rows; row && out->status() == 0; row = row->next) write_row(out, table, row);
-  pemu_mutex_unlock(&table->mutex);
+// One table as it stands when a save begins: its column flags and, in table
+// order, a reference to every row. The references keep rows alive that are
+// deleted or replaced meanwhile, so the table is locked only while they are
+// taken and while they are given back.
+class TableSnapshot {
+ public:
+  TableSnapshot() = default;
+  ~TableSnapshot() {
+    if (!table_) return;
+    pemu_mutex_lock(&table_->mutex);
+    for (uint32_t r = 0; r < row_count_; ++r) db_release_row(rows_[r]);
+    pemu_mutex_unlock(&table_->mutex);
+    delete[] rows_;
+  }
+  TableSnapshot(const TableSnapshot &) = delete;
+  TableSnapshot &operator=(const TableSnapshot &) = delete;
+
+  // Called once; false when memory runs out, with no reference taken.
+  bool take(pemu_db_table *table) {
+    pemu_mutex_lock(&table->mutex);
+    uint32_t count = table->row_count;
+    rows_ = new (std::nothrow) pemu_db_row *[count];
+    if (rows_) {
+      table_ = table;
+      for (uint32_t c = 0; c < table->column_count; ++c) flags_[c] = table->columns[c].flags;
+      for (pemu_db_row *row = table->rows; row && row_count_ < count; row = row->next) {
+        ++row->ref_count;
+        rows_[row_count_++] = row;
+      }
+    }
+    pemu_mutex_unlock(&table->mutex);
+    return rows_ != nullptr;
+  }
+
+  // The rows' links belong to the table and may change: only rows_ is followed.
+  void write(CrcWriter *out) const {
+    write_name(out, table_->name);
+    out->u8(table_->column_count);
+    for (uint32_t c = 0; c < table_->column_count; ++c) {
+      out->u8(table_->columns[c].type);
+      write_name(out, table_->columns[c].name);
+      out->u8(flags_[c]);
+    }
+    out->u32(row_count_);
+    for (uint32_t r = 0; r < row_count_ && out->status() == 0; ++r) write_row(out, table_, rows_[r]);
+  }
+
+ private:
+  pemu_db_table *table_ = nullptr;  // null until taken
+  uint32_t flags_[PEMU_DB_MAX_COLUMNS] = {};
+  pemu_db_row **rows_ = nullptr;
+  uint32_t row_count_ = 0;
+};
+
+// The first table_count tables in creation order; null when memory runs out.
+std::unique_ptr<TableSnapshot[]> take_snapshots(pemu_db *db, uint32_t table_count) {
+  std::unique_ptr<TableSnapshot[]> snapshots(new (std::nothrow) TableSnapshot[table_count]);
+  if (!snapshots) return nullptr;
+  uint32_t taken = 0;
+  for (pemu_list_node *node = db->tables; node && taken < table_count; node = node->next)
+    if (!snapshots[taken++].take(reinterpret_cast<pemu_db_table *>(node))) return nullptr;
+  return snapshots;
 }
 
 int write_database(pemu_db *db, const char *temporary) {
   uint32_t table_count = db_table_count(db);
   if (table_count > PEMU_DB_MAX_TABLES) return 1;
+  // Before any file is touched, so that running out of memory changes nothing.
+  std::unique_ptr<TableSnapshot[]> snapshots = take_snapshots(db, table_count);
+  if (!snapshots) return 1;
   DbFileWriter file;
   if (file.open(temporary, db->path) != 0) return 1;
   auto *out = new (std::nothrow) CrcWriter(&file);
@@ -164,9 +220,10 @@
   out->u32(db->save_counter++);
   out->u32(now);
   out->u8(table_count);
-  for (pemu_list_node *node = db->tables; node && out->status() == 0; node = node->next)
-    write_table(out, reinterpret_cast<pemu_db_table *>(node));
+  for (uint32_t t = 0; t < table_count && out->status() == 0; ++t) snapshots[t].write(out);
   out->crc_trailer();
+  // The flush to the disk may take long; the rows are not needed for it.
+  snapshots.reset();
   int status = out->status();
   delete out;
   if (status == 0) status = file.finish();
@@ -306,6 +363,8 @@
 PEMU_API int pemu_db_save_storage(pemu_db *db) {
   if (!db || !db->path[0]) return 1;
   std::string temporary = std::string(db->path) + PEMU_DB_SAVING_SUFFIX;
+  // Held for the whole save, unlike the tables' own locks: two saves would
+  // write the same temporary file.
   pemu_mutex_lock(&db->save_mutex);
   int status = zemta::write_database(db, temporary.c_str());
   pemu_mutex_unlock(&db->save_mutex);
